An "@list" file given to the extract command can hold plain names and nothing else. A line such as "{^room}" is taken as the literal name of an entry, although the same text works as a request of its own. Anyone who wants a few fixed files plus a family of files has to run several requests or write out every name by hand. Let a list line in braces stand for the archive entries it matches, with the same meaning as the direct request. If such a line is malformed or matches nothing, the extraction should fail.

Extract accepts three forms of request, and the brace form is recognised only on the whole request. The test on wanted, the Compile call and the lambda around Match all sit inside Extract. ReadNameList trims each line and pushes any line that is not empty into names unchanged. A line in braces therefore ends up in names as a literal name, braces included. The copy step then probably looks for an entry of that name, finds none and fails the request.

Take a list with the two lines "HALL.YAK" and "{^room}", and archives that hold HALL.YAK, ROOM1.BMP and ROOM2.BMP. Today names becomes "HALL.YAK" and "{^room}", so the second item is not a usable name. With the new handling, the second line becomes "{^ROOM}", the expression compiled is "^ROOM", and names becomes "HALL.YAK", "ROOM1.BMP", "ROOM2.BMP". The user gets from one list what now takes a list and a separate request.

The simplest way to keep both routes equal is to have one definition of a brace expression and one way of expanding it. I move the test into IsPattern and the compile-and-match step into AddMatches, and both Extract and ReadNameList call them. Copying the block into ReadNameList would also work, but then the length test and the substr arithmetic would exist twice and could drift apart. Expanding later, in the loop that copies the files, is worse: the total given to the progress bar is probably taken from names.size(), so the list has to be fully expanded before that point.

Letter case needs care. Extract converts the whole request to upper case before it looks at the braces, so a direct "{^room}" is compiled as "^ROOM". Lines from a list file do not go through that conversion. If I compiled them as written, "{^room}" could match nothing in a list while it works as a request. I therefore call UpperString on a brace line before expanding it. Plain names in a list keep the case they were written in, because the conversion happens only in the pattern branch.

The failure rules follow the direct request. AddMatches returns false when Compile gives null and also when no entry matches, and ReadNameList passes that on as false, which Extract already turns into a return of 1. I prefer this to skipping the line silently, because a mistyped expression would otherwise look like a complete extraction. Since the whole list is read before any copying, such a line stops the request before the first file is written. For a direct expression without matches the result should stay 1: Extract probably rejects an empty names after this branch already, and now it returns 1 a little earlier.

Small inputs matter for the length test. A line holding only "{" has size 1, so IsPattern is false and the line stays a plain name, as it is today. Without that test, front() and back() would both see the same brace and size() - 2 would wrap around. IsPattern is also safe for an empty line, because the size comparison comes before front(). Blank lines are therefore still dropped by the empty() check in the other branch.

Two consequences are worth stating. An entry whose real name starts with "{" and ends with "}" can no longer be named literally in a list, but a direct request already treats such a name as an expression. AddMatches appends its matches to names without comparing them with earlier lines, so an entry that is both named and matched is copied twice. A plain name repeated in a list already goes into names twice today, so I leave that alone.

A test should pin down the order and contents for a list that mixes names and expressions, with a lower-case expression among them. It should also check that an expression that does not compile and one that matches nothing both make Extract return 1 with no file written. A list of plain names and a direct brace request should behave as they do now. The comment at the top of the file describes the "@list" form as names only, so it has to mention expressions as well.

@@ -1,5 +1,6 @@
 // Script commands that copy files out of the game's archives, for developers and support: one
-// name, a "{expression}" of names or an "@list" file of names, and the listing of every entry.
+// name, a "{expression}" of names or an "@list" file whose lines are names or "{expression}"s,
+// and the listing of every entry.
 #include "app/world/base/game_host.h"
 #include "app/world/base/save_screen_hooks.h"
 #include "app/world/script/generics.h"
@@ -42,6 +43,25 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Whether the text is a "{expression}", as a request or as a line of a list file. The length test
+// keeps a lone "{" from counting as both braces and making the substr length in AddMatches wrap
+// around.
+bool IsPattern(const std::string& text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Appends the archive entries that the "{expression}" matches. False when the expression has a
+// syntax error or matches no entry, so that a mistyped one does not pass for a finished copy.
+bool AddMatches(const std::string& pattern, std::vector<std::string>& names) {
+    Regex expression(1);
+    if (expression.Compile(pattern.substr(1, pattern.size() - 2).c_str()) == nullptr)
+        return false;
+    const std::vector<std::string> found = ArchiveNames(
+        [&](const std::string& entry) { return expression.Match(entry.c_str()) >= 0; });
+    names.insert(names.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 // Trailing separators go because callers add their own "/". A bare "/" becomes empty, which still
@@ -125,8 +145,14 @@
             end = text.size();
         std::string line = text.substr(at, end - at);
         TrimString(line);
-        if (!line.empty())
+        if (IsPattern(line)) {
+            // Extract puts a direct request in upper case; the same expression means the same here.
+            UpperString(line);
+            if (!AddMatches(line, names))
+                return false;
+        } else if (!line.empty()) {
             names.push_back(line);
+        }
         // Steps over the newline. For a last line without one, end is text.size(), so at lands
         // past it and the loop ends.
         at = end + 1;
@@ -194,15 +220,10 @@
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<std::string> names;
-    // The length test keeps a lone "{" from counting as both braces and making the substr length
-    // below wrap around.
-    const bool pattern = wanted.size() >= 2 && wanted.front() == '{' && wanted.back() == '}';
+    const bool pattern = IsPattern(wanted);
     if (pattern) {
-        Regex expression(1);
-        if (expression.Compile(wanted.substr(1, wanted.size() - 2).c_str()) == nullptr)
-            return 1;
-        names = ArchiveNames(
-            [&](const std::string& entry) { return expression.Match(entry.c_str()) >= 0; });
+        if (!AddMatches(wanted, names))
+            return 1;
     } else if (wanted.front() == '@') {
         if (!ReadNameList(wanted.substr(1), names))
             return 1;
